The DXF backdrop benchmarks only use a site plan in which every segment is a LINE entity of its own. Site plans usually also carry boundaries and contours as connected polylines, and nothing here measures how those repaint or parse. Please add a repaint and a parse benchmark for a plan with the same number of segments joined into LWPOLYLINE entities. The parse benchmarks should also report throughput and how many entities were found, because the two files differ in size and structure. Existing benchmark names and the existing plan must stay as they are, so that earlier figures remain comparable.

The plan that `PlanPage` writes to `site.dxf` always comes from `sitePlan`, which is `kSegments` LINE entities scattered over the plume's window. Both DXF benchmarks construct a plain `PlanPage`, so they measure that one shape of file: 100,000 entities with one segment each. A plan whose segments are joined end to end is never painted or parsed, and a slowdown that affects only polylines would not appear in any figure.

The two shapes probably cost quite different amounts. `QtCanvas` collects consecutive lines into one polyline and draws it when a move interrupts it. Scattered LINE entities therefore probably give one short path per segment, whereas a connected polyline gives one long path with joins. On the parsing side, a LINE carries its own type and layer groups for every two points, while an LWPOLYLINE states them once and then lists vertices as repeated 10/20 groups.

To make the comparison fair, I keep the segment count equal and change only how the segments are stored. With `kSegmentsPerPolyline` at 50, the new `polylinePlan` writes 100000 / 50 = 2000 polylines. The inner loop runs from 0 to 50 inclusive, so each polyline has 51 vertices, which makes 102,000 vertices and exactly 100,000 segments. A `static_assert` guards the division, because a later change to either constant could otherwise silently drop segments and make the benchmark names untrue.

Each polyline is a random walk with steps of up to 5 units in x and y. Fifty such steps can carry a walk that starts near an edge well outside the window, and lines drawn off the frame would be a different workload from the one I want to measure. I therefore clamp each new vertex to 0..750 and -50..50. For example, a vertex at x = 748 with a step of 4 would land at 752, and the clamp puts it at 750 instead. A few segments along the border become shorter, which is acceptable for a backdrop.

I choose LWPOLYLINE as the stored form because it is the compact one, with all vertices in a single entity, and so it contrasts most clearly with one LINE per segment. Group 70 is written as 0, so the polylines are open and no closing segment is added beyond the 100,000. The generator uses the same fixed seed on every run, so the file is identical from run to run with a given standard library.

I leave `sitePlan` alone rather than turning it into one generator with a mode switch. Its output is what the existing figures rest on, and even a harmless reordering of the random draws would change the picture. A second function with its own loop repeats the distributions and the section header, but it keeps the old plan out of reach of the new one.

`PlanPage` has to accept different plans, so its constructor takes the plan text, with `sitePlan()` as the default argument. `BM_RepaintColorContour` can then go on declaring a plain `PlanPage` and still sets up exactly what it does today. The constructor is `explicit`, because a string should not turn into a whole page by accident. The text is written to the same `site.dxf` path in binary mode, so the cache and `readTextFile` are used in the same way for both plans.

The measuring loops move into two helpers, `repaintOverPlan` and `parsePlan`, each of which takes the plan text. `BM_RepaintColorContourOverDxf100kSegments` and `BM_ReadDxf100kSegments` remain as thin wrappers with their names and units unchanged, so a filter or a stored baseline that uses those names still finds them. I considered `BENCHMARK_CAPTURE`, but it registers names with a slash and a case suffix, and this would either rename the old entries or leave two naming styles side by side. The new entries follow the existing pattern with `PolylineSegments` at the end.

A parse time alone does not compare well across the two files. The polyline plan has fewer vertices and far fewer type and layer groups, so its file is smaller, and a shorter time could mean only that there was less text to read. `parsePlan` therefore calls `SetBytesProcessed` with the iteration count times the text size, and the report shows bytes per second beside the milliseconds. The existing parse benchmark gains that column too, and its timed work is still one `parseDxf` call and the size of its result.

The `entities` counter makes the structure visible and doubles as a sanity check. Today the entity count is computed inside the loop and passed to `DoNotOptimize`, so nobody ever sees it. With the counter, the LINE plan should report 100000 and the polyline plan 2000. A value of 0, or one that is not 2000, for the second would show that the parser did not read the polylines as intended. The polyline plan has fewer entities and fewer vertices than the LINE plan, so the parser's limits cannot cut it short unless they already cut the existing one.

There is no unit test to extend here, so the figures to check are the counters themselves. Both parse benchmarks should show their entity counts of 100000 and 2000. Both repaint benchmarks should show `reads` at 1, since the paint before the loop reads the file and the repaints should find it unchanged. The file comment describes only one kind of plan and one counter today, so it has to cover the polyline plan and the new parse figures as well.

@@ -2,7 +2,11 @@
 // under the color contour of a 100 x 100 plume, the plan looked up through
 // the document's DXF cache as every repaint does: the same repaint without
 // the plan beside it (the anchor), and the first read and parse of the file.
-// The counter "reads" is how often the file was read in all repaints.
+// A second plan with as many segments, joined into polylines, is repainted
+// and parsed as well.
+// The counter "reads" is how often the file was read in all repaints,
+// "entities" how many entities a parse found; parsing also reports bytes per
+// second, as the two plans differ in size.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int kSegments = 100000;
+constexpr int kSegmentsPerPolyline = 50;
+static_assert(kSegments % kSegmentsPerPolyline == 0);
 
 // kSegments LINE entities scattered over the plume's window.
 std::string sitePlan() {
@@ -44,14 +53,37 @@
     return text + "  0\nENDSEC\n  0\nEOF\n";
 }
 
+// kSegments segments in open LWPOLYLINE entities of kSegmentsPerPolyline
+// each, wandering through the plume's window without leaving it.
+std::string polylinePlan() {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> x(0.0f, 750.0f);
+    std::uniform_real_distribution<float> y(-50.0f, 50.0f);
+    std::uniform_real_distribution<float> step(-5.0f, 5.0f);
+    std::string text = "  0\nSECTION\n  2\nENTITIES\n";
+    for (int i = 0; i < kSegments / kSegmentsPerPolyline; ++i) {
+        float vertexX = x(random);
+        float vertexY = y(random);
+        text += "  0\nLWPOLYLINE\n  8\n0\n 70\n0\n";
+        // One vertex more than segments.
+        for (int j = 0; j <= kSegmentsPerPolyline; ++j) {
+            text += " 10\n" + std::to_string(vertexX) + "\n 20\n" + std::to_string(vertexY) + "\n";
+            vertexX = std::clamp(vertexX + step(random), 0.0f, 750.0f);
+            vertexY = std::clamp(vertexY + step(random), -50.0f, 50.0f);
+        }
+    }
+    return text + "  0\nENDSEC\n  0\nEOF\n";
+}
+
 struct PlanPage {
-    PlanPage() : state(bench::plumeState(100, 100, 20)), image(850, 1100, QImage::Format_RGB32) {
+    explicit PlanPage(const std::string& plan = sitePlan())
+        : state(bench::plumeState(100, 100, 20)), image(850, 1100, QImage::Format_RGB32) {
         state.displayMode = kDisplayColorContour;
         layout = layOutPage({850, 1100});
         layOutDrawing(layout, state);
         fonts = createViewFonts(1100);
         path = dir.filePath(QStringLiteral("site.dxf")).toStdString();
-        std::ofstream(path, std::ios::binary) << sitePlan();
+        std::ofstream(path, std::ios::binary) << plan;
     }
     void draw(bool withPlan) {
         BackdropPictures pictures;
@@ -84,8 +116,9 @@
 }
 BENCHMARK(BM_RepaintColorContour)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintColorContourOverDxf100kSegments(benchmark::State& st) {
-    PlanPage page;
+// Repaints the page over the plan, looked up through the cache each time.
+void repaintOverPlan(benchmark::State& st, const std::string& plan) {
+    PlanPage page(plan);
     page.draw(true); // the first paint reads the file
     for (auto _ : st) {
         page.draw(true);
@@ -93,16 +126,39 @@
     }
     st.counters["reads"] = page.cache.reads();
 }
+
+void BM_RepaintColorContourOverDxf100kSegments(benchmark::State& st) {
+    repaintOverPlan(st, sitePlan());
+}
 BENCHMARK(BM_RepaintColorContourOverDxf100kSegments)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDxf100kSegments(benchmark::State& st) {
-    PlanPage page;
+void BM_RepaintColorContourOverDxf100kPolylineSegments(benchmark::State& st) {
+    repaintOverPlan(st, polylinePlan());
+}
+BENCHMARK(BM_RepaintColorContourOverDxf100kPolylineSegments)->Unit(benchmark::kMillisecond);
+
+// Parses the text of the plan's file.
+void parsePlan(benchmark::State& st, const std::string& plan) {
+    PlanPage page(plan);
+    std::size_t entities = 0;
     const Result<std::string> text = readTextFile(page.path);
     for (auto _ : st) {
-        benchmark::DoNotOptimize(parseDxf(*text).entities.size());
+        entities = parseDxf(*text).entities.size();
+        benchmark::DoNotOptimize(entities);
     }
+    st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(text->size()));
+    st.counters["entities"] = static_cast<double>(entities);
+}
+
+void BM_ReadDxf100kSegments(benchmark::State& st) {
+    parsePlan(st, sitePlan());
 }
 BENCHMARK(BM_ReadDxf100kSegments)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDxf100kPolylineSegments(benchmark::State& st) {
+    parsePlan(st, polylinePlan());
+}
+BENCHMARK(BM_ReadDxf100kPolylineSegments)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace wysk
